A JPEG made into a sprite from downloaded bytes is drawn exactly as its rows are stored. Cameras and phones often store a photo sideways, upside down or mirrored, and say so in the Exif orientation. We ignore that, so such a picture appears turned, and one on its side also gets its width and height the wrong way round. Please draw these JPEGs upright, and make the sprite's size match what is drawn. A turned picture may be rasterised as 32-bit RGBA. JPEGs without a usable orientation, PNGs and SVGs must look as they do today.

`FromBytes` fills in `sprite->width` and `sprite->height` straight from the picture header, and `Rasterise` returns whatever surface SDL_image decodes. Neither place considers that a JPEG may carry an Exif orientation, a number from 1 to 8 saying how the stored rows must be turned or mirrored before viewing. `IMG_Load_RW` hands back the rows as stored and does not apply that number, so the duty falls to this code.

There are two symptoms, and they need fixing together. For orientations 2 to 4 the picture is mirrored or upside down, but its size is right. For 5 to 8 it lies on its side, so the sprite's natural width and height are swapped as well. The sprite is drawn at 100 pixels per world unit of that natural size, so correcting only the pixels would squeeze a portrait photo into a landscape box.

Take a JPEG whose stored rows are 4 pixels wide and 3 high, with orientation 6. At present the sprite says 4 by 3, and the surface is the stored one, lying on its side. With the change the sprite says 3 by 4. The drawn pixel at x 2, y 0, which is the top right corner, comes from stored column 0, row 0. That is a quarter turn clockwise, which is what orientation 6 asks for.

The same file with orientation 3 keeps its size of 4 by 3, because a half turn swaps no sides. Today its top left pixel is the stored top left one. Afterwards that pixel comes from stored column 3, row 2, the opposite corner. With orientation 1, or with no Exif data, `Upright` returns the very surface it was given, so ordinary JPEGs pay only for a short scan of their segments.

The orientation needs somewhere to live. `Sprite` has no field for it, and adding one would mean changing the struct that the rest of the program shares. A picture made from bytes keeps its encoded bytes, however, so `Rasterise` can read the number again from `*bytes` each time. The scan hops from segment to segment and stops at the first Exif block or at the pixel data, which costs very little next to decoding the JPEG itself.

I could instead turn the pixels once in `FromBytes` and store the result re-encoded. That would make `bytes` differ from what was downloaded, and code that keeps downloads on disk probably relies on getting the same bytes back. It would also add an encoding step to each turned picture. Turning at rasterisation leaves the stored bytes alone, and a sprite rebuilt from them finds the same orientation again.

The bytes come from outside, so the parser must cope with any content. `Number` checks its range before reading and gives 0 when the bytes run past the end, and the callers are written so that 0 is harmless. A missing marker ends the loop in `JpegOrientation`, a length below 2 breaks out of it, and a directory offset beyond the block yields zero entries. An orientation value outside 1 to 8 counts as upright. A damaged Exif block therefore never makes `FromBytes` refuse a picture; at worst it is drawn as stored.

A few details of the format matter. Exif data may be in either byte order, so `ExifOrientation` checks for "II" or "MM" and passes the answer on, while the JPEG segment lengths are always big-endian. The APP1 marker is also used for XMP metadata, so the segment must begin with the Exif signature, and the loop carries on past one that does not. Extra 0xFF fill bytes before a marker are stepped over one at a time. Only the first directory is read, because the next one describes the embedded thumbnail.

For the turning itself I prefer one loop over eight cases. Orientations 5 to 8 swap the roles of x and y, after which the stored column is reversed for 2, 3, 7 and 8, and the stored row for 3, 4, 6 and 7. To copy whole pixels simply, `Upright` first converts to RGBA32, so a turned picture comes back in that layout whatever the decoder chose. Whoever uploads the surface probably handles this already, since a PNG can decode to RGBA, but it is worth checking.

Ownership needs care, because `Rasterise` promises a surface that the caller frees. `Upright` therefore takes over the decoded surface: it either returns it or frees it after converting, and it frees the converted copy once the loop is done. A null decoded surface passes through untouched. If SDL cannot allocate the copy or the target, the result is null, which callers already have to expect from `Rasterise`, and SDL's error text is still there for `IMG_GetError`.

The decode check must keep using the stored size, because the surface it examines has not been turned. Handing it the swapped size would probably reject every sideways JPEG, so in `FromBytes` I swap only the values that go into the sprite, and reword the comment on `Decodes` to say which size it means. The limit on the side length probably needs no attention, since swapping two sides cannot make either of them larger. The orientation also has to be read in `FromBytes` before `bytes` is moved into the sprite.

A test should use a small JPEG with clearly coloured corners and go through the orientations 1 to 8, checking both the sprite's size and which colour lands in each corner of the rasterised surface. JPEG is lossy, so the corners should be blocks of flat colour compared with some tolerance. At least one case should use each byte order. Further cases should cover an XMP segment ahead of the Exif one, a truncated Exif block and an orientation of 9, with the last two drawn as stored. A PNG should also be pinned, because its first two bytes are not a JPEG's and the scan must leave it alone.

@@ -7,6 +7,7 @@
 #include <cstdint>
 #include <mutex>
 #include <set>
+#include <string_view>
 
 #include "platform/base/exit_error.h"
 #include "platform/base/log.h"
@@ -27,6 +28,53 @@
         Log::Warning("{}: picture refused, not shown: {}", source, reason);
 }
 
+/// Exif orientations, 1 to 8: 1 is stored upright, and those from 5 on are stored on their side.
+constexpr int kUpright = 1;
+constexpr int kFirstSideways = 5;
+
+/// The number in the `count` bytes from `at` on; 0 when they run past the end.
+uint32_t Number(std::string_view bytes, size_t at, size_t count, bool littleEndian = false) {
+    if (at > bytes.size() || count > bytes.size() - at) return 0;
+    uint32_t number = 0;
+    for (size_t i = 0; i < count; ++i) {
+        const char next = bytes[at + (littleEndian ? count - 1 - i : i)];
+        number = (number << 8) | static_cast<unsigned char>(next);
+    }
+    return number;
+}
+
+/// The orientation in an Exif block's first directory (the next one is about the thumbnail).
+int ExifOrientation(std::string_view exif) {
+    const bool little = exif.substr(0, 2) == "II";
+    if (!little && exif.substr(0, 2) != "MM") return kUpright;
+    const size_t directory = Number(exif, 4, 4, little);
+    const size_t entries = Number(exif, directory, 2, little);
+    for (size_t i = 0; i < entries; ++i) {
+        const size_t entry = directory + 2 + i * 12;
+        if (Number(exif, entry, 2, little) != 0x0112) continue;
+        const uint32_t value = Number(exif, entry + 8, 2, little);
+        return value >= 1 && value <= 8 ? static_cast<int>(value) : kUpright;
+    }
+    return kUpright;
+}
+
+/// The orientation a JPEG names; upright when it names none, and for any other picture.
+int JpegOrientation(std::string_view bytes) {
+    constexpr std::string_view kExif("Exif\0\0", 6);
+    if (Number(bytes, 0, 2) != 0xFFD8) return kUpright;
+    size_t at = 2;
+    while (Number(bytes, at, 1) == 0xFF) {
+        const uint32_t marker = Number(bytes, at + 1, 1);
+        const uint32_t length = Number(bytes, at + 2, 2);
+        if (marker == 0xDA || length < 2) break;  // the pixel data, or a broken segment
+        const std::string_view segment = bytes.substr(at + 4, length - 2);
+        if (marker == 0xE1 && segment.substr(0, kExif.size()) == kExif)
+            return ExifOrientation(segment.substr(kExif.size()));
+        at += marker == 0xFF ? 1 : 2 + length;  // 0xFF twice: a fill byte before the marker
+    }
+    return kUpright;
+}
+
 /// A picture of the given size that draws nothing, in place of a refused one.
 std::shared_ptr<const std::string> Blank(int width, int height) {
     return std::make_shared<const std::string>(
@@ -34,8 +82,9 @@
         "\" height=\"" + std::to_string(height) + "\"/>");
 }
 
-/// Whether SDL_image can decode `bytes`: a PNG or JPEG of `width` × `height`, or an SVG (checked
-/// at a small size: it is rasterised afresh for every drawn size anyway).
+/// Whether SDL_image can decode `bytes`: a PNG or JPEG stored as `width` × `height` (before any
+/// turning), or an SVG (checked at a small size: it is rasterised afresh for every drawn size
+/// anyway).
 bool Decodes(const std::string& bytes, bool vector, int width, int height) {
     constexpr int kCheckSide = 64;
     SDL_RWops* stream = SDL_RWFromConstMem(bytes.data(), static_cast<int>(bytes.size()));
@@ -48,6 +97,34 @@
     const bool sized = vector || (surface->w == width && surface->h == height);
     SDL_FreeSurface(surface);
     return sized;
+}
+
+/// The `stored` surface turned upright from its Exif orientation. Takes over `stored`: it is
+/// returned as it is or freed. Null when there is no memory for the turned one.
+SDL_Surface* Upright(SDL_Surface* stored, int orientation) {
+    if (!stored || orientation == kUpright) return stored;
+    SDL_Surface* from = SDL_ConvertSurfaceFormat(stored, SDL_PIXELFORMAT_RGBA32, 0);
+    SDL_FreeSurface(stored);
+    if (!from) return nullptr;
+    const bool sideways = orientation >= kFirstSideways;
+    const bool flipColumns = orientation == 2 || orientation == 3 || orientation >= 7;
+    const bool flipRows = orientation == 3 || orientation == 4 || orientation == 6 || orientation == 7;
+    SDL_Surface* turned =
+        SDL_CreateRGBSurfaceWithFormat(0, sideways ? from->h : from->w,
+                                       sideways ? from->w : from->h, 32, SDL_PIXELFORMAT_RGBA32);
+    for (int y = 0; turned && y < turned->h; ++y) {
+        auto* target = static_cast<uint8_t*>(turned->pixels) + y * turned->pitch;
+        for (int x = 0; x < turned->w; ++x) {
+            int column = sideways ? y : x;
+            int row = sideways ? x : y;
+            if (flipColumns) column = from->w - 1 - column;
+            if (flipRows) row = from->h - 1 - row;
+            const auto* source = static_cast<const uint8_t*>(from->pixels) + row * from->pitch;
+            std::copy_n(source + column * 4, 4, target + x * 4);
+        }
+    }
+    SDL_FreeSurface(from);
+    return turned;
 }
 
 std::shared_ptr<const Sprite> Read(const std::string& path) {
@@ -91,7 +168,7 @@
     SDL_Surface* surface =
         vector ? IMG_LoadSizedSVG_RW(source, drawnWidth, drawnHeight) : IMG_Load_RW(source, 0);
     SDL_RWclose(source);
-    return surface;
+    return bytes ? Upright(surface, JpegOrientation(*bytes)) : surface;
 }
 
 std::shared_ptr<const Sprite> Sprite::FromBytes(std::string bytes, const std::string& source) {
@@ -112,8 +189,10 @@
     auto sprite = std::make_shared<Sprite>();
     sprite->file = "picture from bytes #" + std::to_string(++made);
     sprite->vector = vector;
-    sprite->width = header->width;
-    sprite->height = header->height;
+    // The size as drawn: Rasterise turns a JPEG stored on its side, which swaps its sides.
+    const bool sideways = JpegOrientation(bytes) >= kFirstSideways;
+    sprite->width = sideways ? header->height : header->width;
+    sprite->height = sideways ? header->width : header->height;
     sprite->bytes = std::make_shared<const std::string>(std::move(bytes));
     return sprite;
 }
